The factory export writes a text of more than 540 MB, but finds out that the disk is too small only when a write fails part-way. The person at the production line waits through most of the export just to be told that it failed.

An export that does not fit on the disk should fail before any of its text is written, with the same message as now and the target file left alone. Where the file system allows it, the room should also stay ours while we write. Where free space cannot be determined, the export should go ahead as it does today. The exported text must not change.

ExportProductionData begins a SafeSave, wraps save.Write in a sink and hands that sink to WriteProductionData. Nothing between save.Begin and the first write asks whether the text will fit. A full disk therefore shows up only as a false from save.Write, after everything that did fit has been produced and written. The result is correct, because Commit is skipped and fail adds the notice, but it comes very late.

The sizes make this matter. The image has 169,607,168 bytes and there are 10,600,448 block marks, and each of them becomes one line of at least three bytes. That is 540,622,848 bytes before any channel line. On a disk with 300 MB free, the present code writes about 300 MB, fails, and gives the same notice it could have given at the start.

To refuse early I need the size of the text. A fixed lower bound of three bytes per number would be cheap, but an image with many values of 10 or more needs four or five bytes for each of those lines. A disk just above the bound would then still fail half-way. The exact size is available from data already in memory, so I measure it.

The simplest way to measure is to run WriteProductionData with a sink that only adds up lengths. That cannot drift from the real output, but it formats the whole text twice. NumberLines already holds the length of each value's line in its size table, so NumberTextSize can sum those lengths without copying any text. Most of the image is probably zero, so it uses the same eight-at-a-time shortcut as LineBuffer::Values.

That shortcut is currently written inline in Values, as a memcpy into a uint64_t compared with zero. Since two loops now need it, I move it into EightZeros, and Values calls that. The condition is equivalent: i + 8 <= count is checked first, so the eight bytes are read only when they exist, and the zero text is copied exactly as before.

For the channel part, the measured length must be the length after conversion to the system code page. The entry 功率|1 is 8 bytes in UTF-8 but 6 in code page 936, so its line with quotes, CR and LF takes 10 bytes, not 12. I therefore move the first line into HeadLine and the quoting into QuotedLine, and both the writer and ProductionTextSize use them. The bytes written stay the same, because the expressions are moved as they are.

As an example for the numbers, the values 0, 7 and 200 give lines of 3, 3 and 5 bytes, so NumberTextSize returns 11. For 20 zeros, the loop takes 8, 8 and then 4 single values, which gives 24 + 24 + 12 = 60. Values produces exactly those 11 and 60 bytes for the same inputs.

With the size known, there are two ways to ask the file system. Comparing it with the free space is portable, but it only describes one moment: another program can use up that space while we write. fallocate on the temporary file actually sets the blocks aside, so the answer holds for the whole export. I use fallocate first, on save.Fd().

I pass FALLOC_FL_KEEP_SIZE so that the file's length stays 0 until the writes extend it. Without that flag, a measurement that was ever too large would leave zero bytes at the end of the exported file. With it, such a mistake would cost some reserved blocks but never change the text. The reservation starts at offset 0, which is where the first write to the new temporary file goes.

Only ENOSPC, EDQUOT and EFBIG are treated as a refusal, because they mean that the disk, the quota or the file system's size limit cannot take the file. EINTR is retried. Any other error, typically EOPNOTSUPP, says nothing about the room. In that case I fall back to std::filesystem::space on the temporary file's path and compare available with the size. Some removable drives and network folders probably take this route.

The fallback must not refuse an export that works today merely because the file system answers poorly. If space reports an error, or a capacity of 0, which some virtual file systems may give, the export goes ahead and a failed write is still caught as before. One case does become stricter: on a compressing file system, a text this repetitive might have fitted in less room than its length, and it may now be refused. I accept that, since relying on compression for the last few hundred megabytes is fragile.

The failure path needs no new handling. Returning through fail adds the same single notice, and the SafeSave destructor removes a temporary file that was not committed, along with any blocks reserved for it. An existing target is never touched, because Commit is not reached. A missing folder still fails in save.Begin, before the measurement starts.

The form that starts the export passes a progress callback, and that callback now gets its first call slightly later, because the measuring pass reads the image once beforehand. That pass formats only the channel lines and does no output, so it should be short beside the export itself, and I do not report progress for it. WriteProductionData keeps its signature and does not reserve anything, so tests and other callers that pass their own sink see the same calls as today.

A test should export to a small file system, or under a quota, and check that the result is false, that there is one notice with the known text, that the progress callback was never called and that an old target is intact. A second test should export normally and compare the file's length with the bytes that a counting sink receives from WriteProductionData, to confirm that the reservation adds nothing to the file. Channel lines with Chinese text under code page 936 are worth including there.

@@ -4,7 +4,8 @@
  * once that mode has been left again. Channel lines gather in ProductionList, indexed by
  * ProductionChannelCount, and must be recorded before WriteProductionData reads them. All text
  * passes through one LineBuffer into a sink, and a false from the sink travels back up as a failed
- * export.
+ * export. ExportProductionData measures the text beforehand and asks the file system for that much
+ * room, so that a disk too small for the file is found before the first byte is written.
  */
 #include "image/production.h"
 
@@ -79,6 +80,14 @@
 const NumberLines& Numbers() {
   static const NumberLines n;
   return n;
+}
+
+// Whether the eight values from p on are all 0. memcpy reads them without needing alignment, and a
+// test for zero does not depend on byte order.
+bool EightZeros(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word == 0;
 }
 
 // Fills a fixed buffer and hands it to the sink when full: no allocation per line.
@@ -105,17 +114,11 @@
       // Reserves the worst case for one round, 8 values of 5 bytes, so the copies below need no
       // bounds checks of their own.
       if (used_ + 8 * 5 > buf_.size() && !Flush()) return false;
-      if (i + 8 <= count) {
-        uint64_t word;
-        // memcpy reads the eight bytes without needing alignment, and a test for zero does not
-        // depend on byte order.
-        std::memcpy(&word, v + i, 8);
-        if (word == 0) {
-          std::memcpy(buf_.data() + used_, kZeros.data(), kZeros.size());
-          used_ += kZeros.size();
-          i += 8;
-          continue;
-        }
+      if (i + 8 <= count && EightZeros(v + i)) {
+        std::memcpy(buf_.data() + used_, kZeros.data(), kZeros.size());
+        used_ += kZeros.size();
+        i += 8;
+        continue;
       }
       // Takes up to eight values singly: a group with a nonzero byte, or the tail. 20 values go as
       // 8, 8 and 4.
@@ -147,6 +150,55 @@
 };
 
 int ListCount() { return std::min<int>(ProductionChannelCount, kMaxProductionChannels); }
+
+// The first line of the text: the number of channels and the lines each of them takes.
+std::string HeadLine(int channels) { return std::to_string(channels) + ",10\r\n"; }
+
+// line := entry i of ProductionList as it stands in the file, quoted and in code page cp. The
+// caller keeps `line` from call to call, so that its memory is used again.
+void QuotedLine(std::size_t i, int cp, std::string& line) {
+  const std::string& entry = ProductionList[i];
+  line.assign(1, '"');
+  line += CodePage::IsAscii(std::string_view(entry)) ? entry : CodePage::FromUtf8(entry, cp);
+  line += "\"\r\n";
+}
+
+// The bytes LineBuffer::Values makes of the values, added up without making them: 0, 7 and 200
+// give 3 + 3 + 5 = 11.
+uint64_t NumberTextSize(std::span<const uint8_t> values) {
+  const NumberLines& n = Numbers();
+  const uint64_t zeros = 8 * static_cast<uint64_t>(n.size[0]);
+  uint64_t size = 0;
+  std::size_t i = 0;
+  while (i < values.size()) {
+    if (i + 8 <= values.size() && EightZeros(values.data() + i)) {
+      size += zeros;
+      i += 8;
+      continue;
+    }
+    const std::size_t end = std::min(values.size(), i + 8);
+    for (; i < end; ++i) size += n.size[values[i]];
+  }
+  return size;
+}
+
+// The bytes of the whole text for the current list, marks and image. Must stay in step with the
+// sections WriteProductionData emits.
+uint64_t ProductionTextSize() {
+  const int count = ListCount();
+  const int cp = ModShowFreFun::SystemCodePage();
+  uint64_t size = HeadLine(count).size();
+  std::string line;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count) * kLinesPerChannel; ++i) {
+    // Measured after the conversion: a Chinese character takes three bytes in UTF-8 but two in
+    // code page 936.
+    QuotedLine(i, cp, line);
+    size += line.size();
+  }
+  size += NumberTextSize(ProductionBlockFlags());
+  size += NumberTextSize(ModComm::CommData());
+  return size;
+}
 
 }  // namespace
 
@@ -218,13 +270,10 @@
     return true;
   };
 
-  std::string line = std::to_string(count) + ",10\r\n";
-  if (!out.Append(line)) return false;
+  if (!out.Append(HeadLine(count))) return false;
+  std::string line;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count) * kLinesPerChannel; ++i) {
-    const std::string& entry = ProductionList[i];
-    line.assign(1, '"');
-    line += CodePage::IsAscii(std::string_view(entry)) ? entry : CodePage::FromUtf8(entry, cp);
-    line += "\"\r\n";
+    QuotedLine(i, cp, line);
     if (!out.Append(line)) return false;
   }
   if (!numbers(ProductionBlockFlags())) return false;
@@ -237,6 +286,31 @@
 namespace {
 
 Notice ExportFailed() { return {.detail = kExportFailText, .icon = UI::Icon::Critical}; }
+
+// Whether the file system of the file reports at least `size` bytes free for this user. One that
+// gives no usable answer counts as having room; a write that fails later is still noticed.
+bool HasFreeSpace(const std::string& file, uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(file, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room.
+  if (error || room.capacity == 0) return true;
+  return room.available >= size;
+}
+
+// Sets `size` bytes aside for the still empty temporary file. False when they are not to be had.
+bool ReserveSpace(const Paths::SafeSave& save, uint64_t size) {
+  int result;
+  do {
+    // The length of the file stays 0 and grows with the writes, so the reservation itself never
+    // shows in the text.
+    result = fallocate(save.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // Any other error means that this file system cannot reserve; its free space is the next best
+  // answer, though another program may still use it up.
+  return HasFreeSpace(save.TempPath(), size);
+}
 
 }  // namespace
 
@@ -248,6 +322,9 @@
   if (path.empty()) return fail();
   Paths::SafeSave save;
   if (!save.Begin(path)) return fail();
+  // Asked before any text is made, so that a disk too small fails here and not after hundreds of
+  // megabytes.
+  if (!ReserveSpace(save, ProductionTextSize())) return fail();
   const EpmSink toFile = [&save](std::string_view bytes) { return save.Write(bytes.data(), bytes.size()); };
   // The short circuit keeps Commit from running after a failed write, so an incomplete text never
   // replaces the target.
